The gzip functions in ReportUtil work directly on the target path. When compressing or expanding over an existing file fails halfway, the previous good file is lost along with the partial one. gunzipFile can also return 1 although its last bytes never reached the disk, and compressing a file onto its own path wipes its contents.

A failed run should leave an earlier target untouched, and 1 should mean that the complete result is in place. Source and target may be the same path. It is acceptable that the target's folder must allow creating files. Return values, warning texts, the gzip format and the compression settings stay the same.

Both functions write straight to the path the caller passes. gzipFile opens the target with gzopen in "wb6f" mode, and gunzipFile opens it with QIODevice::Truncate. In either case an existing target is emptied before the first block of the source has been processed. If something then goes wrong, gzipFile calls QFile::remove(target) and gunzipFile calls out.remove(). The cleanup removes the partial output, but by then whatever the caller had at that path is already gone.

Suppose a good archive.gz exists and gzipFile is called to refresh it from a source whose second read fails. Today gzopen truncates archive.gz, the first block is compressed, in.read returns -1, ok becomes false, and the file is removed. The caller gets -1 and has neither the new archive nor the old one. The result I want is still -1, but with the old archive.gz unchanged, because the failed run has never touched it.

The second weakness is in gunzipFile alone. It checks every out.write, but QFile buffers writes, so a successful write does not yet mean that the bytes are on the disk. The remaining buffer is flushed by out.close(), which returns nothing, and the code does not ask for an error afterwards. If the disk fills up exactly at that flush, ok is still true and the function returns 1 for a file with its end missing. gzipFile does not have this hole, since it includes the result of gzclose.

The third case is a source and a target with the same path. Take a 5000-byte file passed to gzipFile as both arguments. The source is opened first, then gzopen truncates the same file, so the first in.read returns 0. The loop ends without an error, gzclose returns Z_OK, and the function returns 1. The 5000 bytes have been replaced by a valid gzip file with empty content, which is data loss reported as success.

All three come from the same cause: the target is modified before the result is known to be good. QSaveFile addresses that directly. It writes to a temporary file beside the target, and only commit() puts that file in the target's place. If commit() is not called, or if it fails, the temporary file is discarded. commit() also returns false when an earlier write or the final flush has failed, so the silent close in gunzipFile gets a real check.

For gunzipFile this fits easily, because its output already goes through a Qt device. gzipFile is harder, since gzopen wants a path and opens the file itself, while QSaveFile keeps its temporary path private. I could pass the descriptor to gzdopen, but gzclose closes that descriptor, so I would have to duplicate it first with a platform call. I could also let gzopen write to a self-named neighbour file and rename it, but QFile::rename refuses to overwrite an existing file. Removing the old target first would reopen a gap in which neither file exists.

So I use zlib's deflate interface for compression and write its output to the QSaveFile. The settings have to match what "wb6f" means: level 6 and the Z_FILTERED strategy. The gzip header and trailer come from adding 16 to MAX_WBITS, and memory level 8 is zlib's default, which gzopen uses too. The output therefore remains an ordinary gzip file that gzread and any other gzip reader accept. I do not promise identical bytes, only the same format and settings.

The compression loop needs some care. One input block can produce no output, because deflate collects data internally, or it can produce more than one output block. The inner loop therefore calls deflate again for as long as it has filled the output buffer completely, and it skips the write when there is nothing to write. A read of 0 bytes marks the end of the source and switches the flush argument to Z_FINISH. The helper reports success only if the last call returned Z_STREAM_END, so an unfinished stream cannot pass as a complete one.

An empty source goes through the same path. The first read returns 0, deflate is called with Z_FINISH and no input, and it emits a header, an empty block and a trailer. The result is a valid gzip file that expands to zero bytes, and the function returns 1, just as it does today.

For expansion I keep gzread instead of moving to inflate. gzread already handles archives made of several gzip members, and the gzdirect check that refuses plain files depends on the gzFile interface. Rewriting that side would mean rebuilding this behaviour by hand for no gain. The loop moves into a helper that also closes the gzFile and includes the result of gzclose. That result matters, because zlib reports a source that ends too early there, while gzread merely returns 0.

With one helper per direction, both public functions take the same shape: open the source, open the QSaveFile, run the copy, commit. The helpers know only about streams, and the decision whether the target may be replaced stands in a single condition in each function. Repeating the 5000-byte example, gzipFile now reads all 5000 bytes from the intact file, compresses them into the temporary file and then commits. The path ends up holding an archive that expands to the original 5000 bytes, and the result is still 1.

There are costs. The target's folder must permit creating a file, so overwriting a writable file in a folder that is closed to new files now returns -1 with the "cannot create" warning. QSaveFile offers setDirectWriteFallback for that situation, but it writes directly to the target and would bring back the very loss I want to prevent, so I leave it off. The disk also needs room for the old and new target together for a moment, and a hard link to the old target keeps the old content.

The existing tests cover the contract that has to survive. A compress and expand round trip returns 1 twice, while a missing source, a plain text file given to gunzipFile, a cut archive and a target in a folder that does not exist each return -1. The last case still fails at open, because the temporary file cannot be created there either. The warning texts and the order of the checks do not change.

New tests should pin down what is different. One should put known bytes at the target, expand a cut archive onto it, and expect -1 with those bytes still there. Another should compress a file onto its own path, expand the result elsewhere and compare it with the original. A round trip of an empty file and one of poorly compressible data larger than several 16384-byte blocks would exercise both ends of the deflate loop. A failure at the final flush is hard to provoke portably, so I would rely on the documented result of commit() there.

@@ -2,8 +2,9 @@
  * Gathers machine facts for reports: a processor and video-adapter description, CPU load, IPv4 and
  * device addresses, a GUID and a local timestamp. It also compresses and decompresses files as
  * gzip through zlib. Each function stands alone and keeps no state. systemCpuLoad blocks its
- * caller for half a second. The gzip functions return 1 or -1 and remove a partly written target
- * on failure.
+ * caller for half a second. The gzip functions return 1 or -1. They build the result in a temporary
+ * file beside the target and put it in place only when it is complete, so a failure leaves an
+ * earlier target as it was.
  */
 #include "net/reports/ReportUtil.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QIODevice>
 #include <QNetworkInterface>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUuid>
@@ -30,6 +33,66 @@
 
 // A 16 KiB block is used by both gzip copy loops.
 constexpr int kBlockSize = 16384;
+
+// Compression level of the gzip files; the strategy is Z_FILTERED.
+constexpr int kGzipLevel = 6;
+// 16 on top of the largest window makes deflate write a gzip header and trailer.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// zlib's default memory level, which gzopen uses as well.
+constexpr int kGzipMemLevel = 8;
+
+// Compresses the rest of in to out as one gzip member; false on a read, write or zlib error.
+bool compressInto(QIODevice& in, QIODevice& out)
+{
+    z_stream stream = {};
+    if (deflateInit2(&stream, kGzipLevel, Z_DEFLATED, kGzipWindowBits, kGzipMemLevel, Z_FILTERED) != Z_OK)
+        return false;
+    QByteArray plain(kBlockSize, Qt::Uninitialized);
+    QByteArray packed(kBlockSize, Qt::Uninitialized);
+    bool ok = true;
+    bool last = false;
+    int state = Z_OK;
+    while (ok && !last) {
+        const qint64 read = in.read(plain.data(), kBlockSize);
+        if (read < 0) {
+            ok = false;
+            break;
+        }
+        // At the end of the source deflate is told to finish the stream.
+        last = read == 0;
+        stream.next_in = reinterpret_cast<Bytef*>(plain.data());
+        stream.avail_in = uInt(read);
+        // A full output block means that deflate may hold more; a block of input may also give no
+        // output at all.
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = kBlockSize;
+            state = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            const qint64 size = kBlockSize - qint64(stream.avail_out);
+            ok = state != Z_STREAM_ERROR && (size == 0 || out.write(packed.constData(), size) == size);
+        } while (ok && stream.avail_out == 0);
+    }
+    deflateEnd(&stream);
+    return ok && state == Z_STREAM_END;
+}
+
+// Expands in to out and closes in; false on a read, write or zlib error.
+bool expandInto(gzFile in, QIODevice& out)
+{
+    bool ok = true;
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (ok) {
+        // gzread returns -1 on error and 0 at the end of the stream.
+        const int read = gzread(in, block.data(), kBlockSize);
+        if (read < 0)
+            ok = false;
+        if (read <= 0)
+            break;
+        ok = out.write(block.constData(), read) == read;
+    }
+    // The result of gzclose counts, since zlib reports a source that ends too early there.
+    return gzclose(in) == Z_OK && ok;
+}
 
 } // namespace
 
@@ -141,29 +204,14 @@
         qWarning().noquote() << "ReportUtil::gzipFile cannot read" << source;
         return -1;
     }
-    // The "wb6f" mode means write, compression level 6, filtered strategy.
-    gzFile out = gzopen(QFile::encodeName(target).constData(), "wb6f");
-    if (!out) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "ReportUtil::gzipFile cannot create" << target;
         return -1;
     }
-    bool ok = true;
-    QByteArray block(kBlockSize, Qt::Uninitialized);
-    // A read error stops the loop with failure and end of file stops it with success. gzwrite must
-    // report every byte written or the loop ends as a failure.
-    while (ok) {
-        const qint64 read = in.read(block.data(), kBlockSize);
-        if (read < 0)
-            ok = false;
-        if (read <= 0)
-            break;
-        ok = gzwrite(out, block.constData(), unsigned(read)) == int(read);
-    }
-    // gzclose is always called and its result counts, since the final block is flushed there.
-    ok = gzclose(out) == Z_OK && ok;
-    if (!ok) {
+    // Only commit touches the target. Without it the temporary file is discarded.
+    if (!compressInto(in, out) || !out.commit()) {
         qWarning().noquote() << "ReportUtil::gzipFile failed for" << source;
-        QFile::remove(target);
         return -1;
     }
     return 1;
@@ -183,29 +231,15 @@
         gzclose(in);
         return -1;
     }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "ReportUtil::gunzipFile cannot create" << target;
         gzclose(in);
         return -1;
     }
-    bool ok = true;
-    QByteArray block(kBlockSize, Qt::Uninitialized);
-    while (ok) {
-        // gzread returns -1 on error and 0 at the end of the stream.
-        const int read = gzread(in, block.data(), kBlockSize);
-        if (read < 0)
-            ok = false;
-        if (read <= 0)
-            break;
-        ok = out.write(block.constData(), read) == read;
-    }
-    ok = gzclose(in) == Z_OK && ok;
-    // Closed before the result check so that out.remove() can delete the partial file.
-    out.close();
-    if (!ok) {
+    // commit also reports a failed final flush, so 1 means that the whole file is in place.
+    if (!expandInto(in, out) || !out.commit()) {
         qWarning().noquote() << "ReportUtil::gunzipFile failed for" << source;
-        out.remove();
         return -1;
     }
     return 1;
